The scene layout tests leave much of the agreement between a layout and its node factories unpinned. Nothing checks that a node type can refuse its own attributes and fail the layout, that those attributes are read once however many trees are made, or that a factory removed from the registry is freed when the last layout needing it goes. It is also unchecked that node trees are freed completely, and what layouts loaded after a factory is replaced or removed do. Please cover these cases, so that a regression in ownership or parsing shows up as a failing test.

The part of the scene layout code that is easiest to break quietly is the contract with node factories. A factory turns an element into a descriptor once, on the loader thread, and later turns that descriptor into nodes on the main thread, as often as somebody asks. The layout has to keep the factory alive in between. The tests check how the resulting nodes look, but they say little about how often each step happens or who frees what.

The failure table shows one side of this. Its rows cover a missing root, a second root, unknown tags, unresolved sceneref names and excessive nesting, which are all complaints from the layout itself. No row has a node type reject its own attributes. SceneNodeFactory allows CreateDescriptor to throw a SceneLayoutException for exactly that purpose, and such an error should reach the job with the layout's name in front, like the others.

The replacement test shows another side. After swapping the factory for probe it instantiates the layout parsed before the swap, and after registering null it looks the tag up in the registry. It never parses a new layout in either state. A parser that kept using a stale factory, or one that accepted a removed tag, would pass.

I know that the existing ProbeNodeFactory ignores the element it is given and keeps no counts, so it cannot answer these questions. I could extend it, but it lives in a support header, and its fixed settings exist to show which side wins when attributes combine. I prefer a second node type, local to this test file, whose only job is to count.

That type is tally. Its factory reads one attribute, text, stores it in a TallyDescriptor and passes it on to each TallyNode. A shared Tally holds four counts: descriptors read, nodes made, nodes alive and factories alive. The counts are atomic because descriptors are made on the loader thread while the test reads the numbers from its own. I hold the Tally through a shared_ptr, since the registry may outlive a test and a factory left in it must not decrement a dead counter.

Two values of text have a special meaning. With refused, CreateDescriptor throws a SceneLayoutException. With pair, CreateNode returns a small tree, a node that already has one child, because the factory interface allows a node tree as well as a single node. That second form matters both for drawing order and for freeing, because the child corresponds to no element in the layout.

For the failure table I add two rows. The content with a root tally whose text is refused must give the message in SceneLayout "Bad": tally: text refused, and the same message must come when the refusing element follows an accepted sibling below a scenenode. Today that tag has no factory in this test, so the same content would instead end with unrecognized node type: "tally". The existing loop also checks that no resource named Bad remains, so the new rows get that check for free.

A worked example for the counting test is a root tally with two children, where the first child is a pair that itself holds one child element. That is four elements. After loading, four descriptors must have been read and no node made. One instantiation makes five nodes, four for the elements and one that the pair brings along. After the second instantiation ten nodes have been made in total, but only five are alive, because the first tree has already been freed. The descriptor count must still be four at the end.

The same test pins order inside the pair. The child built by the factory must be first in the children list and the element's own child last, since AttachChild puts a new child on top. I also check that the node type's attribute and the common x attribute both arrive, first in the descriptor and then in the node. This shows that the two readers of one element do not disturb each other.

Lifetime needs its own test. I load a layout Lender and a layout Borrower that refers to it, each in its own manifest, then remove the tally tag from the registry and unload Lender. The factory count must stay at 1, because Borrower can still be instantiated and needs the factory to do it. After Borrower is unloaded as well, the count must be 0. A leak in the descriptor tree or in the reference would leave it at 1.

The node trees in that test end in both possible ways. One is handed to a local ObjectDatabase, whose destructor deletes every object it holds, so two live nodes must become none when the scope closes. The other is kept in a SceneTreePtr across the unload of Borrower. Its two nodes must survive the layout and the factory, and disappear when the handle is reset. I use the database's destructor instead of DestroyObject followed by an update, as the order of the purge is a separate subject.

The sceneref test gets a small addition: a tally under the part node of Inner. After both manifests are loaded and Inner is unloaded, the node made through the reference must still carry its text, and the descriptor count must be 1. This shows that a reference uses what was read the first time and does not parse the inner layout again.

In the replacement test I load a layout After between the swap and the removal, and its root must not be a ProbeNode. Once the tag is removed, loading a probe element must fail with unrecognized node type: "probe". I reuse the name Bad for that layout, because a Label keeps the spelling that was interned first in the process, and a name used elsewhere in another letter case could otherwise change the expected text.

The new tests go before the replacement test, not after it, because a comment in the failure test refers to the last test for the case-sensitive lookup and should stay true. One assumption remains: the resource manager has to drop its only reference to a layout in Unload. Its contract says that resources leave the table there and that only handles already given out keep them alive, and these tests keep no such handle, so the factory count should fall immediately.

@@ -4,19 +4,24 @@
  * resource by name. The tests cover failure messages and that a failed layout is not kept, and the
  * parsing of common attributes into descriptors away from the test's thread. They also cover how
  * instantiation combines a node factory's settings with the layout's, references from one layout
- * to another, and replacing node factories after layouts have been parsed.
+ * to another, and replacing node factories after layouts have been parsed. A counting node type,
+ * "tally", shows how often layouts call their factories and when factories and nodes are freed.
  */
 #include "scene/SceneLayout.h"
 
 #include "core/Angle.h"
+#include "framework/ObjectDatabase.h"
 #include "scene/SceneNodeFactories.h"
 
 #include "SceneLayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace Strata;
@@ -24,6 +29,75 @@
 
 namespace
 {
+
+// What the "tally" node type did so far. Atomic, because descriptors are made on the loader thread
+// and nodes on the test's.
+struct Tally
+{
+    std::atomic<int> descriptorsRead{0};
+    std::atomic<int> nodesMade{0};
+    std::atomic<int> nodesAlive{0};
+    std::atomic<int> factoriesAlive{0};
+};
+
+class TallyNode : public SceneNode
+{
+public:
+    TallyNode(std::shared_ptr<Tally> tally, const std::wstring& ownText) : text(ownText), mTally(std::move(tally))
+    {
+        ++mTally->nodesMade;
+        ++mTally->nodesAlive;
+    }
+    ~TallyNode() override { --mTally->nodesAlive; }
+
+    const std::wstring text;
+
+private:
+    const std::shared_ptr<Tally> mTally;
+};
+
+struct TallyDescriptor : SceneNodeDescriptor
+{
+    std::wstring text;
+};
+
+// "tally": a node that carries its element's "text". The text "refused" fails the layout, and "pair"
+// makes a node that already has a child of its own.
+class TallyNodeFactory : public SceneNodeFactory
+{
+public:
+    explicit TallyNodeFactory(std::shared_ptr<Tally> tally) : mTally(std::move(tally)) { ++mTally->factoriesAlive; }
+    ~TallyNodeFactory() override { --mTally->factoriesAlive; }
+
+    std::unique_ptr<SceneNodeDescriptor> CreateDescriptor(const IAttributeContainer& element) const override
+    {
+        auto descriptor = std::make_unique<TallyDescriptor>();
+        descriptor->text = element.GetAttribute(L"text");
+        if (descriptor->text == L"refused")
+            throw SceneLayoutException("tally: text refused", __FILE__, __LINE__, __func__);
+        ++mTally->descriptorsRead;
+        return descriptor;
+    }
+    SceneTreePtr CreateNode(const SceneNodeDescriptor* descriptor) const override
+    {
+        const std::wstring& text = dynamic_cast<const TallyDescriptor&>(*descriptor).text;
+        SceneTreePtr node(new TallyNode(mTally, text));
+        if (text == L"pair")
+            node->AttachChild(new TallyNode(mTally, L"built in"));
+        return node;
+    }
+
+private:
+    const std::shared_ptr<Tally> mTally;
+};
+
+// Registers a fresh "tally" factory and returns the counts it keeps.
+std::shared_ptr<Tally> AddTallyNodeType()
+{
+    auto tally = std::make_shared<Tally>();
+    SceneLayoutManager::Instance().AddSceneNodeFactory(L"tally", std::make_unique<TallyNodeFactory>(tally));
+    return tally;
+}
 
 // Opens depth tags, then closes them all, so depth 2 gives two nested scenenode elements and depth
 // 0 gives an empty string.
@@ -41,6 +115,7 @@
 
 TEST_F(SceneLayoutTest, AFailureNamesTheLayoutAndKeepsNothing)
 {
+    AddTallyNodeType();
     // Each case pairs bad content with the message that must follow the layout's name;
     // "<SceneNode/>" fails because node type names are matched with case, as the last test also
     // shows.
@@ -52,6 +127,9 @@
         {"<scenenode><scenenode><mystery/></scenenode></scenenode>", "unrecognized node type: \"mystery\""},
         {"<scenenode><sceneref scenename=\"Nowhere\"/></scenenode>", "sceneref: layout \"Nowhere\" not found"},
         {"<sceneref/>", "sceneref: layout \"\" not found"},
+        // A node type that refuses its own attributes fails the whole layout, at the root or below.
+        {"<tally text=\"refused\"/>", "tally: text refused"},
+        {"<scenenode><tally text=\"kept\"/><tally text=\"refused\"/></scenenode>", "tally: text refused"},
         // Nesting is capped rather than recursed without end.
         {Nested(kMaxSceneLayoutDepth + 1), "scene nodes nest deeper than 256 levels"},
     };
@@ -124,6 +202,46 @@
         EXPECT_EQ(rows[i].second, Summary(*root->children[i])) << rows[i].first;
 }
 
+TEST_F(SceneLayoutTest, ReadsANodeTypesAttributesOnceAndMakesItsNodesEachTime)
+{
+    const auto tally = AddTallyNodeType();
+    ASSERT_EQ("", LoadLayout("Tallied", R"(<tally text="outer" nodeName="TalliedRoot" x="3">
+        <tally text="pair" nodeName="TalliedPair"><tally text="under"/></tally>
+        <tally text="last"/>
+      </tally>)"));
+    // Parsing reads each of the four elements once and makes no node.
+    EXPECT_EQ(4, tally->descriptorsRead.load());
+    EXPECT_EQ(0, tally->nodesMade.load());
+    const SceneLayout* layout = Layout("Tallied");
+    ASSERT_NE(nullptr, layout);
+    const SceneLayout::LayoutDescriptor* root = layout->GetRootDescriptor();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(L"outer", dynamic_cast<const TallyDescriptor&>(*root->nodeDescriptor).text);
+    EXPECT_EQ("0000 3,0 1,1 0 1 1,1,1,1.000 0 1 00 00 -/TalliedRoot", Summary(*root));
+
+    for (int instance = 1; instance <= 2; ++instance)
+    {
+        SCOPED_TRACE(std::to_string(instance));
+        SceneTreePtr tree = layout->InstantiateLayout(static_cast<SceneNode*>(nullptr));
+        auto* outer = dynamic_cast<TallyNode*>(tree.get());
+        ASSERT_NE(nullptr, outer);
+        EXPECT_EQ(L"outer", outer->text);
+        EXPECT_EQ((Vector2<float>(3, 0)), outer->LocalGetLocation());
+        // One node for each element, and the child that "pair" brings along.
+        EXPECT_EQ(5 * instance, tally->nodesMade.load());
+        EXPECT_EQ(5, tally->nodesAlive.load());
+        SceneNode* pairNode = outer->GetChild(Label("TalliedPair"));
+        ASSERT_NE(nullptr, pairNode);
+        ASSERT_EQ(2u, pairNode->GetChildren().size());
+        EXPECT_EQ(L"built in", dynamic_cast<TallyNode&>(*pairNode->GetChildren().front()).text);
+        EXPECT_EQ(L"under", dynamic_cast<TallyNode&>(*pairNode->GetChildren().back()).text)
+            << "the element's children go on top of the factory's";
+        tree.reset();
+        EXPECT_EQ(0, tally->nodesAlive.load()) << "the handle frees the factory's own child as well";
+    }
+    EXPECT_EQ(4, tally->descriptorsRead.load()) << "making nodes reads no attributes again";
+}
+
 TEST_F(SceneLayoutTest, InstantiatesInTheEightSteps)
 {
     // The probe factory sets hit test on, the right button (2) and a right/bottom parent
@@ -189,9 +307,11 @@
 
 TEST_F(SceneLayoutTest, ASceneRefEmbedsAnEarlierLayoutUnderTheReferringAttributes)
 {
+    const auto tally = AddTallyNodeType();
     // Inner is in its own manifest, First, so that it can be unloaded alone later.
     ASSERT_EQ("", LoadLayout("Inner", R"(<probe name="InnerRoot" nodeName="inner" x="50" y="60">
-                                           <scenenode nodeName="part"/></probe>)",
+                                           <scenenode nodeName="part"><tally nodeName="shared" text="read once"/>
+                                           </scenenode></probe>)",
                              L"First"));
     // The reference names "inner" and finds layout "Inner". SameManifest refers to Outer, which is
     // read earlier in the same manifest.
@@ -221,10 +341,41 @@
     ASSERT_EQ(2u, ref->GetChildren().size());
     EXPECT_NE(nullptr, ref->GetChild(Label("part")));
     EXPECT_EQ(ref->GetChild(1), ref->GetChild(Label("extra"))) << "the element's own children go on top";
+    auto* shared = dynamic_cast<TallyNode*>(ref->GetChild(Label("part"))->GetChild(Label("shared")));
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(L"read once", shared->text);
+    EXPECT_EQ(1, tally->descriptorsRead.load()) << "a reference does not read the inner layout again";
 
     // The reference chain runs SameManifest to Outer to Inner, and still resolves after Inner is
     // unloaded.
     EXPECT_NE(nullptr, Layout("SameManifest")->InstantiateLayout(static_cast<SceneNode*>(nullptr))->GetChild("ref"));
+}
+
+TEST_F(SceneLayoutTest, AFactoryLivesAsLongAsALayoutNeedsIt)
+{
+    const auto tally = AddTallyNodeType();
+    ASSERT_EQ("", LoadLayout("Lender", R"(<tally text="pair"/>)", L"Lender"));
+    ASSERT_EQ("", LoadLayout("Borrower", R"(<sceneref scenename="Lender"/>)", L"Borrower"));
+    // With the tag and Lender gone, only the reference in Borrower still needs the factory.
+    SceneLayoutManager::Instance().AddSceneNodeFactory(L"tally", nullptr);
+    manager->Unload(L"Lender");
+    EXPECT_EQ(1, tally->factoriesAlive.load());
+
+    {
+        ObjectDatabase database;
+        ASSERT_NE(nullptr, Layout("Borrower")->InstantiateLayout(&database, nullptr));
+        EXPECT_EQ(2, tally->nodesAlive.load());
+    }
+    EXPECT_EQ(0, tally->nodesAlive.load()) << "a database deletes the nodes it was handed";
+
+    // A tree outlives both the layout and the factory that made it.
+    SceneTreePtr tree = Layout("Borrower")->InstantiateLayout(static_cast<SceneNode*>(nullptr));
+    ASSERT_NE(nullptr, tree);
+    manager->Unload(L"Borrower");
+    EXPECT_EQ(0, tally->factoriesAlive.load()) << "the last layout frees the factory";
+    EXPECT_EQ(2, tally->nodesAlive.load());
+    tree.reset();
+    EXPECT_EQ(0, tally->nodesAlive.load());
 }
 
 TEST_F(SceneLayoutTest, ReplacingANodeFactoryLeavesParsedLayoutsWorking)
@@ -235,8 +386,14 @@
     SceneLayoutManager::Instance().AddSceneNodeFactory(L"probe", std::make_unique<BasicSceneNodeFactory>());
     EXPECT_NE(nullptr,
               dynamic_cast<ProbeNode*>(Layout("Before")->InstantiateLayout(static_cast<SceneNode*>(nullptr)).get()));
+    // A layout read after the swap gets its nodes from the new factory.
+    ASSERT_EQ("", LoadLayout("After", "<probe/>", L"After"));
+    const SceneTreePtr after = Layout("After")->InstantiateLayout(static_cast<SceneNode*>(nullptr));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(nullptr, dynamic_cast<ProbeNode*>(after.get()));
     // Registering null removes the factory for that type name.
     SceneLayoutManager::Instance().AddSceneNodeFactory(L"probe", nullptr);
+    EXPECT_EQ("in SceneLayout \"Bad\": unrecognized node type: \"probe\"", LoadLayout("Bad", "<probe/>", L"Removed"));
     EXPECT_EQ(nullptr, SceneLayoutManager::Instance().GetSceneNodeFactory(L"probe"));
     EXPECT_NE(nullptr, SceneLayoutManager::Instance().GetSceneNodeFactory(L"scenenode"));
     // Factory lookup matches type names with case.
